The statistics tests look up names in the driver's JSON in a way that is only valid when the name is there. If a request or tick counter loses its name, the lookup has undefined behaviour instead of giving a clean test failure. A missing "requests" or "ticks" section goes unnoticed in the test that shows every counter, and most command names are not checked at all. A missing name should be an ordinary failure that says which name is absent, and every command should be checked under its short name, because people read these statistics by name.

The request test and the tick test both keep a section of the JSON in a `const ordered_json` and then read it with `operator[]`. For a const object, nlohmann documents that operator as undefined when the key does not exist, guarded at most by an assertion. The checks therefore work only as long as they pass. When a counter is renamed or left out, which is the mistake they are there to catch, the process either aborts on the assertion or, with assertions disabled, reads past the end of the object.

The outer lookup has a different flaw. `statistics.toJson({})["requests"]` works on a non-const temporary, so a missing section is silently inserted as null. The size check then fails, and the next const lookup throws a type error because it is applied to null. The test does fail, but the message talks about `operator[]` on null and not about the section that is absent.

`ShowsEveryCounterUnderItsName` has a quieter gap. It calls `json.erase("requests")` and `json.erase("ticks")` and ignores the results. `erase` by key returns the number of removed elements, and 0 is not an error. If `toJson` stopped writing either section, the remaining text would still match and this test would pass. Expecting each call to return 1 closes that gap without changing the comparison that follows.

The request test also covers few names. It checks that there are 17 entries, but it reads only `unknown`, `connect`, `recordgetstatus`, `ping` and `dump`. Suppose `playclip` came out as `clip`: the size would still be 17, the five values would still be right, and the test would pass. The same holds if `openfile` and `closefile` were swapped, since neither is requested and both counts are 0. `MediaProtocol.h` says that `m_pszShortName` is the name used in statistics, so `aCommands` gives me the expected names without a second list in the test.

For the lookups, the obvious choice is `at()`, which throws when the key is missing, and GoogleTest turns that exception into a failure. I prefer a small helper, `valueOf`, because an exception ends the test at the first missing name. In a loop over all commands I want every wrong name reported in one run. The helper uses `find`, adds a failure with the name and the dumped object when nothing is found, and returns null. It copies the value, which is cheap for JSON this small and avoids a reference into the temporary that `toJson` returns.

Returning null has a useful side effect. `ADD_FAILURE` reports the line inside the helper, but the surrounding `EXPECT_EQ` then compares null with a number and fails on its own line, so the calling check is identified too. Nested lookups are also safe: `find` on a null value returns `end()`, so a missing `lateness` gives one failure for `lateness` and another for `max_ms`, with no exception and no undefined behaviour.

To cover the names, I send each command as many times as its number: one `MICMD_CONNECT`, seven `MICMD_PLAYCLIP`, sixteen `MICMD_RECORDGETSTATUS`. Every count is then different, so a swap shows up as well as a missing name. With `playclip` written as `clip`, the present lines report nothing. The new loop reports that there is no "playclip" and that null is not 7, then goes on to `playfile`. With `openfile` and `closefile` swapped, it finds 4 where it expects 3 and 3 where it expects 4.

The existing request test keeps its inputs and expected values. Its nine codes still give 5 for `unknown`, because 0, -1, 17, `INT32_MAX` and `INT32_MIN` are not commands, and 2 for `ping`. If `ping` were missing there, the present const lookup would be undefined, while `valueOf` gives a named failure and the check of `dump` still runs. The tick test also keeps its numbers: a count of 2, one late tick, and maxima of 6.0 and 30.0 milliseconds.

None of this changes what the driver does, and no existing expectation is loosened. I put the helper in an unnamed namespace so that it cannot collide with a function of the same name in another test source linked into the same program, and I include `<string>` because its parameter is a `std::string`. I make no claim about `unknown` in the new test, since its count for codes that are no command is already pinned down by the existing one.

@@ -3,10 +3,26 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using nlohmann::ordered_json;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace
+{
+// What stands under a name. A missing name is a failure and gives null; operator[] of a const object
+// must not be asked for one.
+ordered_json valueOf(const ordered_json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it != object.end())
+        return *it;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return nullptr;
+}
+} // namespace
 
 TEST(TimeHistogram, CountsATimeWhereItJustFits)
 {
@@ -39,13 +55,25 @@
     CStatistics statistics;
     for (const int nCode : {0, -1, 17, INT32_MAX, INT32_MIN, 1, 16, 13, 13})
         statistics.onRequest(static_cast<MICMD>(nCode));
-    const ordered_json requests = statistics.toJson({})["requests"];
+    const ordered_json requests = valueOf(statistics.toJson({}), "requests");
     EXPECT_EQ(requests.size(), 17U);
-    EXPECT_EQ(requests["unknown"], 5);
-    EXPECT_EQ(requests["connect"], 1);
-    EXPECT_EQ(requests["recordgetstatus"], 1);
-    EXPECT_EQ(requests["ping"], 2);
-    EXPECT_EQ(requests["dump"], 0);
+    EXPECT_EQ(valueOf(requests, "unknown"), 5);
+    EXPECT_EQ(valueOf(requests, "connect"), 1);
+    EXPECT_EQ(valueOf(requests, "recordgetstatus"), 1);
+    EXPECT_EQ(valueOf(requests, "ping"), 2);
+    EXPECT_EQ(valueOf(requests, "dump"), 0);
+}
+
+TEST(Statistics, CountsEveryCommandUnderItsShortName)
+{
+    // Each command as often as its number says: no two counts are the same, so swapped names show.
+    CStatistics statistics;
+    for (const CCommandInfo& info : aCommands)
+        for (int n = 0; n < static_cast<int>(info.m_micmd); ++n)
+            statistics.onRequest(info.m_micmd);
+    const ordered_json requests = valueOf(statistics.toJson({}), "requests");
+    for (const CCommandInfo& info : aCommands)
+        EXPECT_EQ(valueOf(requests, info.m_pszShortName), static_cast<int>(info.m_micmd)) << info.m_pszName;
 }
 
 TEST(Statistics, CallsATickLateAboveFiveMilliseconds)
@@ -53,11 +81,11 @@
     CStatistics statistics;
     statistics.onTick(milliseconds(5), milliseconds(30));
     statistics.onTick(milliseconds(6), milliseconds(1));
-    const ordered_json ticks = statistics.toJson({})["ticks"];
-    EXPECT_EQ(ticks["count"], 2);
-    EXPECT_EQ(ticks["late"], 1);
-    EXPECT_EQ(ticks["lateness"]["max_ms"], 6.0);
-    EXPECT_EQ(ticks["duration"]["max_ms"], 30.0);
+    const ordered_json ticks = valueOf(statistics.toJson({}), "ticks");
+    EXPECT_EQ(valueOf(ticks, "count"), 2);
+    EXPECT_EQ(valueOf(ticks, "late"), 1);
+    EXPECT_EQ(valueOf(valueOf(ticks, "lateness"), "max_ms"), 6.0);
+    EXPECT_EQ(valueOf(valueOf(ticks, "duration"), "max_ms"), 30.0);
 }
 
 TEST(Statistics, ShowsEveryCounterUnderItsName)
@@ -76,8 +104,9 @@
     statistics.m_now = {10, 11, 12, 13, 14, 15, 16, 17};
     statistics.m_rtp = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     ordered_json json = statistics.toJson(statistics.m_start + milliseconds(90999));
-    json.erase("requests");
-    json.erase("ticks");
+    // These two have tests of their own, but they must be there.
+    EXPECT_EQ(json.erase("requests"), 1U);
+    EXPECT_EQ(json.erase("ticks"), 1U);
     EXPECT_EQ(json.dump(), ordered_json::parse(R"({"started":"2023-11-14T22:13:20Z","up_s":90,
         "now":{"clients":10,"streams":11,"playing":12,"recording":13,"waiting_events":14,"clips":15,"clip_bytes":16,
         "rtp_ports":17},
